When a backup or restore fails because its source is locked or is not a database, the error says that the copy could not be written and names the temporary file. Make such failures name the unreadable source, so the user looks in the right place. A full disk must still be reported as a write failure.

copyPages promises two different errors: the caller's unreadable text when the source cannot be read, and "Kópiu sa nepodarilo zapísať" when the destination cannot be written. It picks between them by asking whether sqlite3_errcode(target.get()) is SQLITE_OK. By then sqlite3_backup_finish has already run, and that call stores the error of the step on the destination connection, whichever side caused it. After any failed step the condition is therefore true, and the final fail with unreadable is never reached.

Reading the destination's error code before sqlite3_backup_finish does not help, because sqlite3_backup_step only returns its error and does not record it on either connection. The information that does separate the two sides is rc itself. The step returns extended I/O codes, so a failed write is distinguishable from a failed read. I classify SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE as destination failures. The destination is a temporary file that this copy fills, so the remaining codes most likely concern the source.

Take a source that is not a database: the step returns SQLITE_NOTADB. Today the user reads that the copy could not be written, followed by the temporary file's name and "file is not a database". With the classification, the message is the unreadable text with the same reason in brackets. A source locked for too long gives SQLITE_BUSY and moves to the unreadable text in the same way, with "database is locked". For SQLITE_FULL the result is the same as now: the write message with target.error().

A few codes belong to neither side, such as SQLITE_NOMEM. They now carry the unreadable text instead of the write text, which is acceptable because the reason in brackets still says what happened. Every failure still goes through fail, so callers of embedded_backup::backup and embedded_backup::restore only see a different text. A test should restore from a file of arbitrary bytes and check that the error names the backup rather than the temporary copy. A full destination is harder to provoke, but it deserves a check that the write message survives.

@@ -116,6 +116,22 @@
     syncFd(fd.get(), folder);
 }
 
+// Whether a page copy that ended with rc failed on its destination. The connections cannot tell:
+// sqlite3_backup_finish leaves the error of the step on the destination's, whichever side it came
+// from. The code can: the destination is only written, so a failed read, a lock or a damaged file
+// is the source's.
+bool isWriteFailure(int rc) {
+    switch (rc) {
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies every page of the source into the empty file at dest. No journal and no syncing while
 // it runs: the file is a temporary one, synced once when it is complete. A source that cannot be
 // read fails with unreadable + its reason, a copy that cannot be written (a full disk) with the
@@ -131,7 +147,7 @@
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) return;
-    if (sqlite3_errcode(target.get()) != SQLITE_OK)
+    if (isWriteFailure(rc))
         fail(QStringLiteral("Kópiu sa nepodarilo zapísať: ") + QFileInfo(dest).fileName() + QStringLiteral(" (") +
              target.error() + ')');
     fail(unreadable + QStringLiteral(" (") + QString::fromUtf8(sqlite3_errstr(rc)) + ')');
